The form benchmarks judge their goals at one size each: the sizing repaint at 192 PPI and the glass and memcpy pair at 800 × 600. They say nothing about a 1× or 4× display. The sizing goal is a share of a 16.7 ms frame, yet the output gives only microseconds. The glass figure is also doubtful, because each iteration scales what the previous one left and the picture soon fades to almost nothing. Run every benchmark at 96, 192 and 384 PPI, report the sizing repaint's frame share, and always scale a fresh picture. The density may appear in the benchmark names.

BM_SizingFramePaint fixes everything for a 2× display: SetPPI gets 192, the form and surface are 1600 × 1200, and the window border and the far strips are 12 pixels. BM_GlassAlpha and BM_Memcpy fix 800 × 600, which is the same design size at 1×. The two goals are therefore judged at different densities, and nothing shows how either cost grows. The strips grow in both length and thickness, so the growth matters: the bottom and right strips cover 1600 × 12 plus 12 × 1200, or 33600 pixels, at 192 PPI. The same form at 384 PPI has 3200 × 24 plus 24 × 2400, or 134400 pixels, which is four times as many.

BM_GlassAlpha has a separate fault that undermines its number. The surface is filled once before the loop, and ScaleByAlpha then works in place on every iteration. By the declared rule, Alpha / 255 rounded, the alpha channel of 0xFFC0A080 goes from 255 to 160, then 100, 63, 40 and 25. After the twelfth iteration it is 1 and stays there, because 160 / 255 rounds back to 1. Nearly every measured iteration therefore works on an almost empty picture, while a glass form scales a picture it has just painted. If the scaling routine has any shortcut for small or zero values, the result is flattering; even if it has none today, the benchmark would mislead as soon as one appears.

I want one density argument shared by the three benchmarks, with lengths derived from an 800 × 600 design form and a 6 pixel border. At 192 this gives exactly 1600, 1200 and 12, so the case that carries the 15 % goal paints what it paints now. At 96 the glass and memcpy surfaces remain 800 × 600, so the 3× goal keeps its case too. The densities 96, 192 and 384 are whole multiples of 96, so the integer arithmetic is exact, and SetPPI accepts them without moving them to another step. ThinLineWidth still comes from the metrics, because its growth follows the line-width settings and not a plain multiplication.

For the frame share, the library's own rate counters could be inverted to give time per iteration, but those counters are meant for rates and their printed unit would be confusing beside a percentage. I prefer to take std::chrono::steady_clock before and after the paint loop and divide by the iteration count and 16.7 ms. A repaint of 2.5 ms then reads as about 15, which is the goal as the header comment states it. The figure is wall time, which suits a frame budget, and nothing in that loop pauses the timer, so the two clocks cover the same work.

For the glass benchmark, the refill has to happen in every iteration without being counted. Timing FillRect together with the scaling would compare two passes against one memcpy and make the 3× goal meaningless. PauseTiming and ResumeTiming around the fill keep it out. They have a cost of their own, but it is probably small beside a pass over at least 480000 pixels. With this, the alpha channel is 255 before every scaling and 160 after it, in the first iteration and in the last.

BM_Memcpy has to follow the same sizes, otherwise the glass figures at the higher densities have nothing to be compared with. Both report bytes processed, so the throughput columns at equal density give the ratio directly. At 384 PPI each buffer is 3200 × 2400 × 4 bytes, about 31 MB, which probably exceeds many processor caches. I therefore leave the 3× goal attached to 96 PPI and treat the larger cases as information.

The visible consequence is in the names: each benchmark gains a suffix such as ppi:192. A filter that matches the old name as a prefix still selects all three densities, but any script that compares full names with stored results would need its keys changed; whether one exists still has to be checked. The header comment must also state which density each goal belongs to, since its fixed sizes would no longer be true.

There is no assertion to add in a benchmark, so the checks are by reading. The 192 PPI sizing case should stay close to the present time, and frame_pct should equal the reported wall time divided by 167 microseconds. The glass time may well move, because it finally measures full-valued pixels, and a higher figure there would not by itself mean that ScaleByAlpha became slower.

@@ -1,12 +1,15 @@
-// The vector form and the glass form against a 16.7 ms frame and memcpy.
-// BM_SizingFramePaint: one repaint of a 1600 × 1200 vector form (800 × 600 at 2×) while it is
+// The vector form and the glass form against a 16.7 ms frame and memcpy, each for an 800 × 600
+// form at 1×, 2× and 4× (the argument "ppi": 96, 192, 384).
+// BM_SizingFramePaint: one repaint of a vector form while it is
 // sized from its bottom-right corner: the four frame strips the animation step invalidates, each
-// painted as the paint list does (clip, Paint), with the radial glow at half strength; goal
-// ≤ 15 % of a frame (2.5 ms). BM_GlassAlpha: all four channels of an 800 × 600 surface scaled by
-// Alpha 160, against BM_Memcpy of the same bytes; goal ≤ 3×.
+// painted as the paint list does (clip, Paint), with the radial glow at half strength; frame_pct
+// is the share of a frame in percent, goal ≤ 15 (2.5 ms) at 192 PPI. BM_GlassAlpha: all four
+// channels of a freshly filled surface scaled by Alpha 160, against BM_Memcpy of the same bytes;
+// goal ≤ 3× at 96 PPI.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,47 +29,64 @@
 
 namespace {
 
+constexpr double FrameSeconds = 0.0167;
+
+// A length designed at 96 PPI, in pixels at Ppi (a whole multiple of 96 here).
+constexpr int32_t AtPPI(int32_t Length, int32_t Ppi) { return Length * Ppi / 96; }
+
 void BM_SizingFramePaint(benchmark::State& State) {
+  const int32_t ppi = static_cast<int32_t>(State.range(0));
+  const int32_t w = AtPPI(800, ppi), h = AtPPI(600, ppi), far = AtPPI(6, ppi);
   TDispMetrics metrics;
-  SetPPI(metrics, 192, 192);
+  SetPPI(metrics, ppi, ppi);
   TVectorForm form(nullptr);
   form.QuickCanvas()->Metrics = &metrics;
-  form.SetWindowBorder({12, 12, 12, 12});
-  form.SetBounds(0, 0, 1600, 1200);
+  form.SetWindowBorder({far, far, far, far});
+  form.SetBounds(0, 0, w, h);
   TVectorFormTestAccess::Glow(form, 0.5f, 8);
-  TDIB surface(1600, 1200);
+  TDIB surface(w, h);
   form.QuickCanvas()->Target = &surface;
-  const int32_t b = metrics.ThinLineWidth, w = 1600, h = 1200, far = 12;
+  const int32_t b = metrics.ThinLineWidth;
   const std::vector<TRect> strips{{0, 0, w, b}, {0, 0, b, h}, {0, h - far, w, h}, {w - far, 0, w, h}};
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : State)
     for (const TRect& strip : strips) {
       surface.SetClip(strip, 2);
       form.Paint();
     }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  State.counters["frame_pct"] = elapsed.count() * 100 / (FrameSeconds * static_cast<double>(State.iterations()));
   benchmark::DoNotOptimize(surface.ReadPixel(w - 1, h - 1));
   form.QuickCanvas()->Target = nullptr;
 }
-BENCHMARK(BM_SizingFramePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizingFramePaint)->ArgName("ppi")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 void BM_GlassAlpha(benchmark::State& State) {
-  TDIB surface(800, 600);
-  surface.FillRect(surface.BoundsRect(), 0xFFC0A080u);
+  const int32_t ppi = static_cast<int32_t>(State.range(0));
+  const int32_t w = AtPPI(800, ppi), h = AtPPI(600, ppi);
+  TDIB surface(w, h);
   for (auto _ : State) {
+    // Scaling works in place: without a new picture the pixels fade out within a few iterations.
+    State.PauseTiming();
+    surface.FillRect(surface.BoundsRect(), 0xFFC0A080u);
+    State.ResumeTiming();
     surface.ScaleByAlpha(surface.BoundsRect(), 160);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * 800 * 600 * 4);
+  State.SetBytesProcessed(State.iterations() * w * h * 4);
 }
-BENCHMARK(BM_GlassAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassAlpha)->ArgName("ppi")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& State) {
-  std::vector<uint32_t> from(800 * 600, 0xFFC0A080u), to(800 * 600);
+  const int32_t ppi = static_cast<int32_t>(State.range(0));
+  const int32_t w = AtPPI(800, ppi), h = AtPPI(600, ppi);
+  std::vector<uint32_t> from(w * h, 0xFFC0A080u), to(w * h);
   for (auto _ : State) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * 800 * 600 * 4);
+  State.SetBytesProcessed(State.iterations() * w * h * 4);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->ArgName("ppi")->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
